The live state tests never cover a camera that has shown pictures and then pauses while its connection stays open. Cover that case: the state line should say that no picture arrives, then return to live with the next picture, without a reconnection or a message box.

ViewerSession describes no_picture as connected but without a picture for kStallTime, which is 2000 ms. A user is most likely to meet that state after the view has been live, when the camera falters but its connection stays open. The test camera cannot produce this, because camera_streaming sets options.frame_rate to 25 regardless of the caller. Pictures then come 40 ms apart, far inside the 2000 ms, so a running stream never goes quiet for long enough. A camera that stays silent from the start probably has its own test, but that says nothing about leaving live and coming back to it.

The simplest lever is the frame rate. StreamServer paces its stream by pictures, so a low rate gives a real pause on an open connection. Stopping the server would cut the connection and test reconnecting instead, and a server that never sends could not reach live in the first place. I therefore let camera_streaming take the rate as a second parameter with 25 as its default, so a call that passes only a stream still gets 25 pictures a second.

The value has to lie between two limits. At 0.25 pictures a second the gap is 4 s: about 2 s longer than kStallTime, yet well below the default stream_silence of 10 s, after which the link would count as lost. At 0.1 the gap would equal that 10 s limit, and at 1 the gap of 1 s would never count as a stall. The decoder may release a picture only when the next one begins, so the first live state gets a limit of 15 s.

For the same reason the session may pass through no_picture before its first picture, and the test should not depend on that. It clears the recorded states once live is reached, then expects exactly no_picture followed by live. That sequence also rules out reconnecting, which checking only the current state could miss. The test pins the texts "Connected, no picture" and "Live" as well, and expects no message box. The cost is a few seconds of real waiting, because kStallTime is a fixed constant.

@@ -35,11 +35,11 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A camera streaming `stream` at 25 pictures a second on an ephemeral loopback port.
-camsim::StreamServerOptions camera_streaming(std::vector<uint8_t> stream) {
+// A camera streaming `stream` at `frame_rate` pictures a second on an ephemeral loopback port.
+camsim::StreamServerOptions camera_streaming(std::vector<uint8_t> stream, double frame_rate = 25) {
   camsim::StreamServerOptions options;
   options.stream = std::move(stream);
-  options.frame_rate = 25;
+  options.frame_rate = frame_rate;
   return options;
 }
 
@@ -210,6 +210,23 @@
   EXPECT_LT(close(), 1s);
 }
 
+TEST_F(LiveStateTest, StallAfterLiveSaysNoPictureUntilTheNextOne) {
+  // One picture every 4 s: longer than kStallTime, so the session stalls between two pictures,
+  // but shorter than the link's stream_silence, so the connection is kept.
+  camsim::StreamServer camera(
+      camera_streaming(corpus_stream("qcif_cavlc_p_baseline_refs.264"), 0.25));
+  ASSERT_TRUE(camera.start());
+  open(camera.port());
+  ASSERT_TRUE(reaches(State::live, 15s));
+  states.clear();  // only what follows the first live picture counts
+  ASSERT_TRUE(reaches(State::no_picture));
+  EXPECT_EQ(state_text(), "Connected, no picture");
+  ASSERT_TRUE(reaches(State::live));
+  EXPECT_EQ(state_text(), "Live");
+  EXPECT_EQ(states, (std::vector<State>{State::no_picture, State::live})) << "no reconnection";
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(LiveStateTest, WithoutADeviceTheStateSaysNoCamera) {
   open(testing::without_device());
   // Without a device the state is already no_camera when open() returns; no events are processed
